In TTorryButton the painting code works out the held-down look again for every part it draws. The face colour takes two overlapping conditions, the one-pixel shift is written separately for the LED and the caption, and the bevel inset is spelled out in each corner expression. The move and release handlers also repeat the same test for whether the pointer is over the button. Please simplify this so that each of these rules is stated once and the painting code reads as a short sequence of steps. Drawing, clicks and the public interface must stay exactly as they are.

The body of paintEvent draws the face, the bevel and the LED in one long run, and pressedInside_ is consulted again at nearly every step. It decides whether the face is lightened, whether it is darkened, which bevel colour is used, whether the LED moves, how bright the highlight is and whether the caption moves. Nothing is wrong on screen. The cost falls on the next person who changes the sunken look, because they have to find all of these places and keep them in agreement.

The face colour is the clearest case. The first condition lightens the face when hovered_ is set, the widget is enabled and pressedInside_ is false. The second condition darkens it when pressedInside_ is true. The two can never both apply, but a reader only learns that by noticing the negated term in the first one. What the code means is a simple priority: held down wins over hovered.

The shift has a similar problem. The expression that picks QPoint(1, 1) or an empty QPoint appears once for the LED rectangle and again for the caption rectangle. The LED and the caption are meant to move together with the face, yet nothing ties the two expressions to each other. If someone made the shift two pixels for the LED alone, the caption would stay behind and the compiler would have nothing to say.

The bevel repeats roundedCornerSize_ / 2.0 four times, twice as a horizontal offset and twice as a vertical one. The arithmetic is right, but the eye has to compare four QPointF constructions to confirm that both ends of a line are inset equally. Two named offsets make that symmetry obvious, and each line then reads as a start corner plus the offset and an end corner minus the same offset.

The mouse handlers carry the remaining duplication. The move handler asks whether rect() contains the event position rounded to a QPoint, and the release handler asks the same thing twice, once for the click decision and once for the look passed to SetLook. These have to be the same test, since a release that counts as a click should also leave the button looking hovered. I want one function for the question, and one local in the release handler that serves both purposes.

I put the drawing steps into free functions in the anonymous namespace: DrawFace, DrawLed and PointerInside. Private member functions are the obvious alternative, but they would have to be declared in the class, and the header has no need to know about painting steps. Free functions also show their inputs in the signature. DrawFace takes a highlighted flag and a sunken flag, so it cannot quietly start to depend on some other field of the button.

I also consider calling painter.translate while the button is held, instead of shifting the rectangles. That would remove the shift from both places, but it makes the caption depend on painter state set earlier, and I would rather not have to argue that the gradient and the text land on exactly the same pixels. A single shift value applied to both rectangles keeps the geometry the same as today and still states the rule once.

The conditions need care. DrawFace receives hovered_ && isEnabled() as highlighted and pressedInside_ as sunken, and it tests sunken first. With hovered_ and pressedInside_ both true, the present code skips lighter(106) because of the negated term and then applies darker(106). The new branch goes straight to darker(106). With only hovered_ true on an enabled button, both versions apply lighter(106) once, and with neither flag set the Button colour is used unchanged.

The bevel can be checked with numbers. Take a button 100 wide and 20 high with the default corner size of 3. The frame runs from 0.5 to 99.5 across and from 0.5 to 19.5 down, so the bevel rectangle runs from 1.5 to 98.5 and from 1.5 to 18.5. The top line goes from (3, 1.5) to (97, 1.5), and the left line from (1.5, 3) to (1.5, 17). Today's four expressions give these points, and the two offsets of 1.5 give the same ones.

For the LED, suppose the unshifted rectangle is at (5, 4) with size 12. While the button is held, it moves to (6, 5), and its integer centre is (11, 10). The highlight centre is then 2.4 up and left of that, at (8.6, 7.6), with a radius of 7.5. DrawLed receives the rectangle already translated, so the same formula gives the same values. The bright flag is ledOn_ || pressedInside_, which selects 160 or 125 exactly as the inline condition does.

The release handler has an order that must survive. The click decision reads pressedInside_, and SetLook then clears it, so click has to be computed before that call. The pointer test itself does not depend on pressedInside_, so taking it first is safe. Nothing between today's two tests changes the event or the widget's size, so a single result is enough for both. The signal still goes out last, after pressed_ is cleared and the look is settled.

Rounding at the edge is worth preserving too, because toPoint() rounds to the nearest integer. On the 100-pixel-wide button, a release at x = 99.4 becomes 99 and lies inside, while a release at x = 99.6 becomes 100 and lies outside. PointerInside keeps the same conversion and the same contains call, so both results stand. Testing the QPointF against a QRectF would look tidier, but it would change the answer at the border, and that is not the aim here.

Painter state is the other thing to watch when drawing moves into functions. Antialiasing is switched on before the face is drawn and switched off at the start of the caption, so both helpers run with it on, as their code does now. I pass the palette by const reference, so the colour lookups still go through the object that palette() returns. Each helper sets its own pen and brush before drawing, in the same order as at present.

For callers, nothing changes: the accessibility code calls Click(), its tests set the caption and the LED state, and none of those signatures are involved. A useful test would render the button to an image in the plain, hovered and held states with the LED on and off, and compare the pixels with those of the present code. A second one would press inside the button, drag out and release, and expect no OnClick, then repeat with a return before the release and expect exactly one.

@@ -18,6 +18,50 @@
 constexpr int CaptionGap = 3;
 constexpr int CaptionMargin = 3;
 
+// Whether the position the event carries lies over the widget.
+bool PointerInside(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The face: raised, lighter when highlighted, sunken while held down.
+void DrawFace(QPainter &painter, const QPalette &pal, const QRect &area, int cornerSize,
+              bool highlighted, bool sunken) {
+    // Sunken wins over highlighted.
+    QColor face = pal.color(QPalette::Button);
+    if (sunken)
+        face = face.darker(106);
+    else if (highlighted)
+        face = face.lighter(106);
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(pal.color(QPalette::Shadow), 1));
+    painter.setBrush(face);
+    painter.drawRoundedRect(frame, cornerSize, cornerSize);
+
+    // Light lines at the top and left, Dark while sunken. They start half a corner size in, so
+    // they stay off the rounded corners.
+    const QRectF bevel = frame.adjusted(1, 1, -1, -1);
+    const QPointF insetX(cornerSize / 2.0, 0);
+    const QPointF insetY(0, cornerSize / 2.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(pal.color(sunken ? QPalette::Dark : QPalette::Light)));
+    painter.drawLine(bevel.topLeft() + insetX, bevel.topRight() - insetX);
+    painter.drawLine(bevel.topLeft() + insetY, bevel.bottomLeft() - insetY);
+}
+
+// The LED: a lens with a dark rim and a small highlight, which is stronger when bright is set.
+void DrawLed(QPainter &painter, const QPalette &pal, const QRect &led, const QColor &color,
+             bool bright) {
+    // The highlight centre sits a fifth of the LED size up and left of its centre; a 10-pixel LED
+    // gives a radius of 6.25.
+    QRadialGradient lens(led.center() - QPointF(led.width() / 5.0, led.height() / 5.0),
+                         led.width() / 1.6);
+    lens.setColorAt(0, color.lighter(bright ? 160 : 125));
+    lens.setColorAt(1, color);
+    painter.setPen(QPen(pal.color(QPalette::Shadow).lighter(120), 1));
+    painter.setBrush(lens);
+    painter.drawEllipse(QRectF(led).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 TTorryButton::TTorryButton(QWidget *parent) : QWidget(parent) {
@@ -132,39 +176,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
 
-    // The face: raised, lighter under the pointer, sunken while held down.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor face = pal.color(QPalette::Button);
-    if (hovered_ && isEnabled() && !pressedInside_)
-        face = face.lighter(106);
-    if (pressedInside_)
-        face = face.darker(106);
-    painter.setPen(QPen(pal.color(QPalette::Shadow), 1));
-    painter.setBrush(face);
-    painter.drawRoundedRect(frame, roundedCornerSize_, roundedCornerSize_);
-    const QRectF bevel = frame.adjusted(1, 1, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(pressedInside_ ? pal.color(QPalette::Dark) : pal.color(QPalette::Light)));
-    // Light lines at the top and left, Dark while sunken. They start half a corner size in, so
-    // they stay off the rounded corners.
-    painter.drawLine(bevel.topLeft() + QPointF(roundedCornerSize_ / 2.0, 0),
-                     bevel.topRight() - QPointF(roundedCornerSize_ / 2.0, 0));
-    painter.drawLine(bevel.topLeft() + QPointF(0, roundedCornerSize_ / 2.0),
-                     bevel.bottomLeft() - QPointF(0, roundedCornerSize_ / 2.0));
-
-    // The LED: a lens with a dark rim and a small highlight.
-    const QRect led = LedRect().translated(pressedInside_ ? QPoint(1, 1) : QPoint());
-    const QColor color = LedColor();
-    // The highlight centre sits a fifth of the LED size up and left of its centre; a 10-pixel LED
-    // gives a radius of 6.25.
-    QRadialGradient lens(led.center() - QPointF(led.width() / 5.0, led.height() / 5.0),
-                         led.width() / 1.6);
+    // The LED and the caption move by one pixel while the face is sunken.
+    const QPoint shift = pressedInside_ ? QPoint(1, 1) : QPoint();
+
+    DrawFace(painter, pal, rect(), roundedCornerSize_, hovered_ && isEnabled(), pressedInside_);
     // A brighter highlight when lit or held.
-    lens.setColorAt(0, color.lighter(ledOn_ || pressedInside_ ? 160 : 125));
-    lens.setColorAt(1, color);
-    painter.setPen(QPen(pal.color(QPalette::Shadow).lighter(120), 1));
-    painter.setBrush(lens);
-    painter.drawEllipse(QRectF(led).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawLed(painter, pal, LedRect().translated(shift), LedColor(), ledOn_ || pressedInside_);
 
     // The caption.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -174,7 +191,7 @@
     int flags = int(alignment_);
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
-    const QRect caption = CaptionRect().translated(pressedInside_ ? QPoint(1, 1) : QPoint());
+    const QRect caption = CaptionRect().translated(shift);
     painter.drawText(caption, flags, caption_);
 }
 
@@ -194,18 +211,19 @@
         return;
     // Moves come here only while held: leaving shows the raised face, and coming back shows the
     // sunken one.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = PointerInside(this, event);
     SetLook(inside, inside);
 }
 
 void TTorryButton::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
+    const bool inside = PointerInside(this, event);
     // Taken before SetLook clears pressedInside_. A press dragged out and released there gives no
     // click.
-    const bool click = pressedInside_ && rect().contains(event->position().toPoint());
+    const bool click = pressedInside_ && inside;
     pressed_ = false;
-    SetLook(rect().contains(event->position().toPoint()), false);
+    SetLook(inside, false);
     if (click)
         emit OnClick(this);
 }
